The scan is documented to ignore the first level in automatic mode, but the log scan tests cannot check this. The fixture turns automatic mode off as soon as a test gives a level name. Please make it possible to test automatic mode with a first level given, and check that the level affects neither the battles found nor the printed lines, whether or not it occurs in the log.

The fixture's `Run` derives the mode from its `first_level` argument: it sets `settings_.automatic_mode` to `first_level.empty()`. That is convenient for most tests, but it ties together two inputs that are separate for the program. `ScanLog` takes the settings and the first level independently, and its header says that the level is ignored in automatic mode. With the present `Run`, a test can combine automatic mode only with an empty level, so that promise has no test that could fail if it were broken.

An example shows the gap. `Run(kTwice, "Hill")` gives `first_level.empty()` as false, so `automatic_mode` becomes false and the level-by-level dialog is used. `Run(kTwice)` gives true, but then there is no level to ignore. With the mode as its own argument, `RunInMode(true, kTwice, "Hill", "Hill\n\n")` sets `automatic_mode` to true while the level stays "Hill", which is exactly the missing combination.

I prefer a second fixture method over a fourth parameter on `Run`. A defaulted mode parameter would need a third state meaning "derive it from the level", and a caller would have to spell out the input argument to reach it. Instead, `Run` keeps its signature and its rule, and only passes `first_level.empty()` on to `RunInMode`, which holds the shared body. Existing calls therefore get the same mode as before. The comment about the empty level stays in `Run`, because the rule it describes is still decided there.

The new test should use one level that occurs in the log and one that does not. "Hill" would reveal a scan that starts at the named level or reports that level alone. "Nowhere" would reveal a scan that looks the level up and gives up or asks again. For both, I expect the three battles in log order, `Pipe1/Ann/1 Hill/Cal/1 Pipe1/Dee/1 `, and a returned count of 3. I also give the test some input, "Hill\n\n", so that a scan which wrongly entered the dialog would find answers to read, rather than ending quietly at the end of input.

The printed text is worth comparing as a whole, because a stray prompt or a "not found" message would leave the list of battles unchanged and still be wrong. The expected output is just the three "Adding event" lines. For the results text I compare with a plain `Run(kTwice)` instead of writing the report out, since its layout is not what this test is about. The case of level-by-level mode with an empty first level also becomes expressible, but the header does not say what should happen there, so I leave it without an expectation.

@@ -43,10 +43,17 @@
  protected:
   Scan Run(const std::string& log, const std::string& first_level = "",
            const std::string& input = "") {
-    settings_.log_file_name = dir_.File("test.log");
     // An empty first level means automatic mode; any level name turns on the level-by-level
     // dialog, which reads its answers from input.
-    settings_.automatic_mode = first_level.empty();
+    return RunInMode(first_level.empty(), log, first_level, input);
+  }
+
+  // Like Run, but the mode does not depend on the first level, so a test can give a level name to
+  // automatic mode.
+  Scan RunInMode(bool automatic, const std::string& log,
+                 const std::string& first_level, const std::string& input) {
+    settings_.log_file_name = dir_.File("test.log");
+    settings_.automatic_mode = automatic;
     WriteFile(settings_.log_file_name, log);
     std::istringstream in(input);
     std::ostringstream out;
@@ -235,6 +242,23 @@
     Line("21:04:00", "Bob", "2:00,00") + Line("21:05:00", "Cal", "stop") +
     Line("22:00:00", "Dee", kLink + "Pipe1.lev") +
     Line("22:01:00", "Eve", "1:30,00") + Line("22:02:00", "Dee", "stop");
+
+TEST_F(LogScanTest, AutomaticModeIgnoresTheFirstLevel) {
+  const Scan plain = Run(kTwice);
+  // Hill is in the log and Nowhere is not; neither may change what is found. The input would
+  // answer the level-by-level dialog, so a scan that entered it would show in the output.
+  for (const std::string level : {"Hill", "Nowhere"}) {
+    Scan s = RunInMode(true, kTwice, level, "Hill\n\n");
+    EXPECT_EQ(s.added, 3) << level;
+    EXPECT_EQ(s.Battles(), "Pipe1/Ann/1 Hill/Cal/1 Pipe1/Dee/1 ") << level;
+    EXPECT_EQ(s.output,
+              "Adding event 1: Pipe1 by Ann...\n"
+              "Adding event 2: Hill by Cal...\n"
+              "Adding event 3: Pipe1 by Dee...\n")
+        << level;
+    EXPECT_EQ(s.run.results, plain.run.results) << level;
+  }
+}
 
 TEST_F(LogScanTest, LevelByLevelFindsTheFirstBattleOfALevel) {
   // "pipe" finds Pipe1; the empty answers take the times as found, "hill" and "PIPE1" ask the next
